Each fill that the loans overview benchmark measures also searches the category box for the entry for single and group loans, although that entry is the same every time. The search is overhead of the benchmark, not work of the overview, yet it counts towards the fill's time and instructions and has no counterpart in the plain reading beside it. Keep it out of the measured fill, which should still choose the entry, signal the choice and give the list's row count. If the box does not offer the entry, the benchmark should say so and measure nothing.

The hot path here is the `fill` lambda. `BenchBesidePlainRows` runs it in seven pairs by default, times every run, and counts its instructions in the counted pass. `ReportEngineSteps` then runs it once more. Whatever stands in that lambda is therefore charged to the overview, whether or not the overview does it.

Two different things stand there at present. `setCurrentIndex` and the emitted `activated` signal are what a choice by the operator amounts to, and they start the filling. `combo->findData(kSingleAndGroupLoans)` is only the benchmark finding its way: it walks the box's entries and compares their data until one matches. An operator who clicks an entry causes no such search, and the plain SQLite statement does nothing comparable, so the search sits on one side of the ratio only.

Suppose the entry is at position 2 of the box. Under the present lines every fill compares the entries up to that one, gets 2, calls `setCurrentIndex(2)` and emits `activated(2)`. Seven timed fills and the run for the engine's steps make eight searches with the same answer. Under the new lines `LoansChoice` searches once, keeps 2 in `m_entry`, and each of the eight fills goes straight to `setCurrentIndex(2)` and `activated(2)`. The overview receives the same signal with the same value as before.

I do not expect a large gain. Filling a long list surely costs far more than searching a short box, so the median times will probably move by less than the machine's noise. The instruction count is where the search shows most reliably, because it is a fixed amount of foreign work in every fill. The engine's step count should stay as it is, since searching a combo box runs no SQL statement.

I considered going further and leaving `setCurrentIndex` out of the fill as well, since the box already stands on the entry after the first run. I keep it, because it is part of making the choice, it costs next to nothing when the index does not change, and it puts the box right should the dialog ever return it to no choice. Calling one of the dialog's handlers directly would be shorter still, but it would bypass the signal path that a real choice takes, and the benchmark would then measure something else. An unmeasured first fill to warm things up is also tempting, but it would change what the counted pass reports for its single pair, and that is a separate question.

The lookup has to come after `overview.show()` and the event processing, as it does today, because the dialog probably fills its category box during its start. `LoansChoice` is therefore constructed at the point where the combo box is fetched now. It also keeps the list's model, which belongs to the `ResultList` for that list's lifetime, so the row count is still read from the live rows after each fill. The kept position relies on the box not reordering its entries between fills. That still has to be checked in the dialog, but a shifted entry would most likely list other loans, and the comparison with the plain statement's row count would then report it.

Looking the entry up early also settles the case where it is missing. At present `findData` returns -1, the fill calls `setCurrentIndex(-1)` and emits `activated(-1)`, and the benchmark goes on to time whatever the dialog makes of that. A missing combo box would be dereferenced as a null pointer. With the new lines both cases leave `m_entry` at -1, `IsOffered()` is false, and the benchmark calls `SkipWithError` with a sentence naming the missing choice, hides the overview and returns before anything is measured.

The benchmark's own checks pin down the rest. The row count of the last timed fill must still equal that of the plain statement, which shows that the kept position selects the same loans. Comparing the instruction count before and after is the useful measurement, and `engine_steps` and `statements` should come out unchanged. The benchmark keeps its name and its counters, so anything that reads its results by name continues to work.

@@ -1,7 +1,8 @@
 // Filling the loans overview with every open loan (single and group loans, no weeks filter, the
 // overdue fee shown), beside reading the same rows and texts with a plain SQLite statement. The
 // benchmark works on a copy of the generated library with group lending on and the list's
-// columns set.
+// columns set. The entry of the category box is looked up before anything is measured, so that a
+// measured fill holds only the choice and what the overview does for it.
 
 #include "LibraryCopy.h"
 
@@ -46,13 +47,38 @@
   return library;
 }
 
+// The choice of single and group loans in the category box of a shown overview. Its entry is
+// searched once, here: an operator's click searches nothing either, so no fill pays for it.
+class LoansChoice {
+public:
+  explicit LoansChoice(const VMLoansOverviewDlg& overview)
+      : m_combo(qobject_cast<QComboBox*>(overview.GetDlgItem(VMLoansOverviewDlg::kCategoryCombo))),
+        m_entry(m_combo != nullptr ? m_combo->findData(kSingleAndGroupLoans) : -1),
+        m_model(overview.List()->Model()) {}
+
+  // The box has the entry; Fill needs it.
+  bool IsOffered() const { return m_entry >= 0; }
+  // Chooses the entry as the operator does; returns the rows the list then holds.
+  int Fill() const {
+    m_combo->setCurrentIndex(m_entry);
+    emit m_combo->activated(m_entry);
+    return m_model->RowCount();
+  }
+
+private:
+  QComboBox* m_combo;
+  int m_entry;
+  const ResultListModel* m_model;
+};
+
 class LoansBenchOwner : public VMDialog {
 public:
   LoansBenchOwner() : VMDialog(1, 900, nullptr) { SetTemplateSize(100, 60); }
 };
 
 // Beside the same loans read with a plain statement; counter "engine_steps", the engine's steps of
-// one fill (EngineSteps.h).
+// one fill (EngineSteps.h). An overview that does not offer the choice is an error, and nothing is
+// measured then.
 void FillLoansOverview(benchmark::State& state) {
   LibraryCopy& library = LoansLibrary();
   // The other benchmarks of the program keep their database.
@@ -61,12 +87,13 @@
   VMLoansOverviewDlg overview(&owner);
   overview.show();
   QCoreApplication::processEvents();
-  auto* combo = qobject_cast<QComboBox*>(overview.GetDlgItem(VMLoansOverviewDlg::kCategoryCombo));
-  const auto fill = [&] {
-    combo->setCurrentIndex(combo->findData(kSingleAndGroupLoans));
-    emit combo->activated(combo->currentIndex());
-    return overview.List()->Model()->RowCount();
-  };
+  const LoansChoice choice(overview);
+  if (!choice.IsOffered()) {
+    state.SkipWithError("the overview does not offer single and group loans");
+    overview.hide();
+    return;
+  }
+  const auto fill = [&choice] { return choice.Fill(); };
   BenchBesidePlainRows(state, fill, library.Plain(), kPlainLoans);
   ReportEngineSteps(state, library.Engine(), [&] { fill(); });
   overview.hide();
